The cash ledger tests cover two PCs collecting on the same note, but not two PCs deleting the same payment. If the second deletion were ever let through, the note would lose the amount twice and show too little paid. Please add a test that the second deletion is refused, the note keeps its remaining payment, and that PC can still delete another payment afterwards.

The slots here that involve a second connection are about booking: `lockedNoteWaitsThenFails` and `secondBookingSeesTheFirst`. The same race exists for deleting. Two screens can hold the id of one payment, and both users can ask for it to go. `CashLedger` declares that locking a cash row throws `DbError` when the row does not exist, and that a deletion undoes the payment with that row locked. The second request should therefore fail before it reaches the note, but no test pins that down.

The figures need to tell a correct refusal apart from a double subtraction. I take a note due 10000 cents with a payment of 6000 dated 1 January and one of 4000 dated 10 January, and let both connections delete the 4000 row. After the first deletion the note holds 6000. If the second deletion also took its amount off, the note would hold 2000, which is neither the right answer nor zero. That matters because a paid amount is never taken below 0: with a single payment on the note, a double subtraction would end at 0 and look exactly like the correct result. At present nothing in the suite would notice a paid amount of 2000; with the new case the comparison with 6000 fails.

I use a real second `Database` and `Transaction` on the same file, as the booking tests do, instead of calling `deleteRow` twice on `f.tr`. A repeat on one connection would probably be refused too, but it would not show that the other connection sees what the first one committed. The second attempt starts only after the first has committed, so no lock wait is involved and the test needs neither a shortened lock time-out nor threads.

Expecting the exception alone is not enough, because a unit could throw and still leave something behind. After the refusal I check the paid amount, the state (0, since 6000 is below 10000), the payment date (back to 1 January) and the fixture's `violations()`, which I expect to be empty as in the neighbouring test. I also count the remaining cash row, so a refusal that somehow took the wrong row with it would show.

One further step is worth having: the second connection then deletes the 6000 payment. `unitOfWork` rolls back and rethrows on an exception, so the transaction should be usable again straight away, and a user who met the refusal can carry on working. This deletion must succeed and leave the note with 0 paid and no valid payment date. No program code has to change for any of this; the test needs only its slot declaration and its body, built from calls the other tests already make.

@@ -21,6 +21,7 @@
     void failedUnitStoresNothing();
     void lockedNoteWaitsThenFails();
     void secondBookingSeesTheFirst();
+    void secondDeleteIsRefused();
     void bankMovementOncePerRow();
     void refusesAmountsNotAboveZero();
 };
@@ -179,6 +180,37 @@
     QCOMPARE(f.violations(), QStringList());
 }
 
+// Two PCs delete the same payment: the first takes it off the note, the second
+// is refused, so the note loses the amount once.
+void TestCashLedger::secondDeleteIsRefused()
+{
+    CashFixture f;
+    const int note = f.addNote(10000);
+    int kept = 0;
+    int deleted = 0;
+    unitOfWork(f.tr, [&] {
+        kept = CashLedger::payNote(f.tr, f.collection(6000, QDate(2026, 1, 1)), note);
+        deleted = CashLedger::payNote(f.tr, f.collection(4000, QDate(2026, 1, 10)), note);
+    });
+    Database second;
+    second.connect(f.database.path(), TestDatabase::user(), TestDatabase::password());
+    Transaction secondTr(&second);
+
+    unitOfWork(f.tr, [&] { CashLedger::deleteRow(f.tr, deleted); });
+    QVERIFY_THROWS_EXCEPTION(DbError, unitOfWork(secondTr, [&] { CashLedger::deleteRow(secondTr, deleted); }));
+    // Taken off twice, the 4000 would leave 2000 here.
+    QCOMPARE(f.paidCents(note), qint64(6000));
+    QCOMPARE(f.paidState(note), 0);
+    QCOMPARE(f.paidOn(note), QDate(2026, 1, 1));
+    QCOMPARE(f.count(u"select count(*) from kasa where id = :p0"_s, {kept}), 1);
+    QCOMPARE(f.violations(), QStringList());
+
+    // The refusal does not stop the second PC from deleting the payment that is still there.
+    unitOfWork(secondTr, [&] { CashLedger::deleteRow(secondTr, kept); });
+    QCOMPARE(f.paidCents(note), qint64(0));
+    QVERIFY(!f.paidOn(note).isValid());
+}
+
 void TestCashLedger::bankMovementOncePerRow()
 {
     CashFixture f;
